The pile tests leave two promises about the scene's budgets unchecked. No row comes near the pair limit: the loose single-sphere piles jump from 10 bodies to 200, so a budget that bites far too early would pass. Nothing fills one scene twice either, although `BudgetSink` promises one report per scene and budget. Please cover the largest pile that fits the pair budget and the next larger one. Also cover a scene piled again after its bodies left, for both budgets, and two scenes of one `Sdk` sharing a sink. A wrong limit or repeated report would otherwise go unnoticed.

The table of piles in `BodiesOnOneSpotStayWithinThePairAndManifoldBudgets` says for each row whether the pair budget and the manifold budget are expected to bite. Its first row has 10 loose bodies and its second has 200, each made of one sphere. The bodies sit on one spot, so every two of them form a pair, and a pile of n bodies wants n(n-1)/2 pairs. That is 45 pairs for the first row and 19,900 for the second, while `MAX_OVERLAPPING_PAIRS` is 16,384.

The distance between those two rows is the weakness. If the scene turned pairs away at half the budget, at 8,192, the row of 10 bodies would still see nothing cut and the row of 200 would still see pairs cut. Both expectations would hold while a level got half the room the header promises. A limit that is too high is less of a worry, because a check of `pair_count()` against the constant probably catches it.

The sizes that pin the limit follow from the formula. With 181 bodies there are 181 * 180 / 2 = 16,290 pairs, which is 94 below the budget, so no pair may be refused and no report may arrive. With 182 bodies there are 182 * 181 / 2 = 16,471 pairs, which is 87 above it, so the budget must bite. Under a limit of 8,192 the row of 181 bodies fails at once. No whole number of bodies on one spot gives exactly 16,384 pairs, so these two neighbours are as close as this kind of pile gets.

Neither row disturbs the manifold budget. Each body is a single sphere, so a pair needs at most one manifold, and 16,290 manifolds fit in `MAX_CONTACT_MANIFOLDS`, which is also 16,384. In the row of 182 the pair budget itself keeps the number of pairs, and so of manifolds, within that figure. I leave out a similar boundary for manifolds: it would need bodies of several shapes, and I would first have to check exactly how many manifolds a pair of compound bodies takes.

The second gap is about time. `on_budget_reached` is documented as coming once per scene and budget. A level's bodies leave and others may take their place in the same scene, so the budget can bite again much later. An implementation that forgot what it had told as soon as the pairs were gone would report again, and a table that fills each scene with one pile has no way to notice.

I therefore want a test that piles a scene, steps it, releases the pile, steps again, and then does all of it a second time. It has a row of 200 single-sphere bodies for pairs, and a row of 80 bodies of four spheres for manifolds. The second row wants 3,160 pairs of 16 shape pairs each, or 50,560 manifolds, while its pairs stay well inside their own budget. In both rounds the recorder must hold exactly one report, and it must be for the row's own budget.

A report count that stays at one would also hold if the second pile were given nothing at all, for instance because the first pile's room was never returned. So after each pile's step I check that the pair and manifold counts are above zero as well as within their limits. After the release and its step I check that actors, pairs and manifolds are all at zero. I do not compare the two rounds for equal counts, since the order in which Bullet hands out pairs and contacts is nothing the header promises.

One step per pile is enough. The pair report is due after the step or the actor creation in which a pair is first turned away, and the overlapping shapes are already on one spot when that first step tests them. Stepping only once also means the counts are read before the bodies have had time to drift apart. The release needs a step of its own, because `release_actor` leaves the body in Bullet's world until the next one.

The words "per scene" deserve a test too. Two scenes of one `Sdk` can share one sink, and a flag kept in the wrong place, such as a static or the `Sdk`, would silence the second scene. The test piles and steps the fixture's scene first and expects one report, then piles and steps the other scene and expects two. Filling them one after the other makes the order of the reports certain, so the test can check that each report names actors its own scene contains and the other does not.

Two small helpers keep this readable. `BudgetRecorder` gains a count of its reports for one budget, because the total alone cannot tell a pair report from a manifold report; it uses `std::count_if`, so `<algorithm>` is included. Releasing a whole pile is already done by a loop in `ManyBodiesLeaveInOneWalkOverThePairs`, and the new test needs the same thing, so I move it into a `release_all` function that both call. The existing test still releases the same bodies in the same order before its step.

I considered adding a flag to the first table that repeats the pile in the same scene. That would mix two questions in one loop and would make the static row and the small row run twice for no gain. I also considered testing the null pointers that a report carries for a released actor. That needs a release between the moment a pair is refused and the moment it is told, and the public interface gives a test no clear place to do it.

The cost is a few more large piles. The boundary rows are slightly smaller than the existing row of 200, and the new tests step each pile once, so I expect the added time to stay in proportion to what the table already takes. Nothing in the physics code has to change, since each new expectation follows from the limits and the contract in the scene header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
         Actor* a;
         Actor* b;
     };
+    std::size_t count(Budget budget) const {
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(),
+                          [budget](const Report& report) { return report.budget == budget; }));
+    }
     std::vector<Report> reports;
 };
 
@@ -35,6 +41,11 @@
         made.push_back(scene.create_actor(d));
     }
     return made;
+}
+
+// Releases every body of a pile; they leave Bullet's world at the next step.
+void release_all(Scene& scene, const std::vector<Actor*>& bodies) {
+    for (Actor* body : bodies) scene.release_actor(body);
 }
 
 TEST(Pile, BodiesOnOneSpotStayWithinThePairAndManifoldBudgets) {
@@ -47,6 +58,10 @@
         bool manifolds_cut;
     } rows[] = {
         {"a few loose bodies", 10, 1, 1.0f, false, false},
+        // 181 * 180 / 2 = 16,290 pairs, the most a pile makes within the budget of 16,384.
+        {"as many loose bodies as the pairs allow", 181, 1, 1.0f, false, false},
+        // 182 * 181 / 2 = 16,471 pairs would be made.
+        {"one loose body more than the pairs allow", 182, 1, 1.0f, true, false},
         // 200 * 199 / 2 pairs would be made.
         {"many loose bodies", 200, 1, 1.0f, true, false},
         // 3,160 pairs of 16 shape pairs each would hold 50,560 manifolds.
@@ -78,6 +93,67 @@
     }
 }
 
+// Bodies that leave give back the room they took, and the next pile may fill it again. A budget
+// is told once per scene, not once per pile.
+TEST(Pile, AScenePiledAgainIsGivenPairsButNoSecondReport) {
+    struct Row {
+        const char* name;
+        int bodies;
+        int shapes;
+        Budget budget;
+    } rows[] = {{"pairs", 200, 1, Budget::pairs}, {"manifolds", 80, 4, Budget::manifolds}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SceneFixture f;
+        BudgetRecorder recorder;
+        f.scene->set_budget_report(&recorder);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first pile" : "second pile");
+            const std::vector<Actor*> bodies = pile(*f.scene, r.bodies, r.shapes, 1.0f);
+            f.run(1);
+            EXPECT_GT(f.scene->pair_count(), 0u);
+            EXPECT_LE(f.scene->pair_count(), MAX_OVERLAPPING_PAIRS);
+            EXPECT_GT(f.scene->manifold_count(), 0u);
+            EXPECT_LE(f.scene->manifold_count(), MAX_CONTACT_MANIFOLDS);
+            EXPECT_EQ(recorder.count(r.budget), 1u);
+            EXPECT_EQ(recorder.reports.size(), 1u);
+
+            release_all(*f.scene, bodies);
+            f.run(1);
+            EXPECT_EQ(f.scene->actor_count(), 0u);
+            EXPECT_EQ(f.scene->pair_count(), 0u);
+            EXPECT_EQ(f.scene->manifold_count(), 0u);
+        }
+    }
+}
+
+TEST(Pile, TwoScenesOfOneSdkEachTellOfTheirOwnBudget) {
+    SceneFixture f;
+    Scene* other = f.sdk.create_scene(SceneDesc{});
+    other->set_timing(STEP, 1);
+    BudgetRecorder recorder;
+    f.scene->set_budget_report(&recorder);
+    other->set_budget_report(&recorder);
+
+    pile(*f.scene, 200, 1, 1.0f);
+    f.run(1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    pile(*other, 200, 1, 1.0f);
+    other->simulate(STEP);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.count(Budget::pairs), 2u);
+
+    // Each report names a pair of the scene that was piled.
+    for (Actor* actor : {recorder.reports[0].a, recorder.reports[0].b}) {
+        EXPECT_TRUE(f.scene->contains(actor));
+        EXPECT_FALSE(other->contains(actor));
+    }
+    for (Actor* actor : {recorder.reports[1].a, recorder.reports[1].b}) {
+        EXPECT_TRUE(other->contains(actor));
+        EXPECT_FALSE(f.scene->contains(actor));
+    }
+}
+
 // Removing a body from Bullet's world walks every pair of the scene to find its own. Bodies that
 // leave together, as a level's do when it ends or the program closes, must not walk the pairs
 // once each.
@@ -100,7 +176,7 @@
         if (r.destroy_scene) {
             f.reset();
         } else {
-            for (Actor* body : bodies) f->scene->release_actor(body);
+            release_all(*f->scene, bodies);
             f->run(1);
             EXPECT_EQ(f->scene->actor_count(), 1u);
             EXPECT_EQ(f->scene->pair_count(), 0u);
